The route model tests say that the entry views write each named field into its own slot, but several fields are never written. The station's kind, name and three of its codes are missing, as are the line name, the train number, the repetition limits and the clock minutes. The kilometre-post and train-route views have no check. A field bound to the wrong slot would go unnoticed and put wrong values in the compiled table. Check every field of the five views, that a station view of a const entry is read-only and follows its entry, and that the model accessors reach entries 84 to 86.

The comment at the top of the test promises that the entry views write each named field into its own slot of a ScenarioEntry. The checks do not keep that promise. The station case compares eleven slots and leaves out intB, intC, intD, kind and text. The line header case compares five numbers and ignores the text. The train header case compares only longC, intA, intC and intE.

This matters because a view is just a set of references bound in a constructor's initialiser list. Nothing in the type system distinguishes one std::int16_t slot from another, so binding codeB1 to intD and codeB2 to intC would compile cleanly. A value would then land in a neighbouring slot of the compiled record, and the program would give no sign of it. A test that writes every name and reads every slot is the cheapest protection against that mistake.

Take a station view whose codeB1 and codeB2 are swapped. Under the present checks neither field is written and neither intC nor intD is read, so the comparison of 1 to 11 still succeeds. With the new values, codeB1 is 13 and codeB2 is 14. The swapped view would give intC 14 and intD 13, the vector would contain 14, 13 where 13, 14 is expected, and the failure would show exactly which pair is crossed.

The train header has the same hole around the clock. Today the test writes clockHours as 13 and clockSeconds as 30, then reads intC and intE, skipping intD between them. If clockMinutes were bound to intB, the result would still be 9, 1, 13, 30 and the test would pass. Once clockMinutes is written as 45 and intD is read, that wrong binding leaves intD at 0 and the check fails.

I keep the existing technique of giving each field a distinct number and comparing two vectors, because it already explains failures well and the comment in the station case describes it. The station's extra fields continue the sequence with 12 to 15, so the first eleven expectations keep their values and their order. For the train header I use 2000 and 3000 for the two repetition limits, which cannot be confused with the other small values there.

The string fields cannot join a vector of int, so each gets its own comparison against the entry's text. ScenarioEntry has a single text slot, so there is no second string to swap it with. What the check pins down is that the name, the line name and the train number really refer to the entry's text. If such a member were a copy, the assignment would not even compile, because the views in the test are declared const.

The kilometre-post and train-route views have no case of their own, and both use longA, longB and longC in that order. I give them a separate test rather than extending the long one, because they share this simple layout and a failure is then easier to locate. The values 1, 2 and 3 are enough, since three distinct numbers expose any swap among three slots.

The views also come in const versions, and the header describes them as read-only. I check that property at compile time: stopTime and name of the const station view must be references to const, while stopTime of the ordinary view must be a plain reference. A run-time test cannot show that an assignment is refused, because code that attempts it would not compile. Comparing the member types with std::is_same_v states the rule directly, at the price of including the type traits header.

A const view also has to remain a view of the entry rather than a snapshot of it. I therefore build the station view first and change the entry afterwards: longB becomes 900, byteC becomes 30 and the text becomes a name. The view must then report those values through areaEnd, stopTime and name. With copied members, areaEnd would still read 0 and the test would fail. I test this on the station view only, since all the const views take their members from the same Slot alias.

The last link is how code reaches these entries in a whole model. The functions trainRoute, lineHeader and trainHeader each select one fixed entry of the scenario table. I write one field through each and read the slots at the literal indexes 84, 85 and 86. I use literals instead of the named constants on purpose: if a constant changed, a test that used it would move along with it and notice nothing, although these positions belong to the table's layout.

The trainRoute function also has an overload for a const model, so I read the route length back through a const reference. It must return the 44000 that was written through the mutable overload, which shows that both overloads select the same entry. The other two functions have no const overload, so there is nothing similar to check for them.

I considered comparing whole ScenarioEntry objects, which have an equality operator. The test framework probably prints such a struct as raw bytes, though, and that would make a wrong binding hard to read. Vectors of named slots give a clearer message. The rest of the work is small: the string header is needed for the new type check, and the opening comment should mention the const view and the accessors. Everything expected here follows from the view definitions, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * withProfile set to 1, allocateCells must set cellCount, a cells vector one longer than that, and
  * a line profile 7000 m past the route. The three metre-to-cell rules and fitsCells are checked
  * against fixed values. The entry views must write each named field into its own slot of a
- * ScenarioEntry.
+ * ScenarioEntry, a station view of a const entry must be read-only and follow the entry, and the
+ * accessors of a model must reach its fixed entries 84 to 86.
  */
 #include "model/route_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/entry_views.h"
@@ -75,6 +78,23 @@
 
 namespace {
 
+// The kilometre posts and the train route keep three numbers each, in the first three long slots.
+TEST(EntryViews, NameTheLongSlotsOfKilometrePostsAndTrainRoute) {
+    sb::ScenarioEntry posts;
+    const sb::KmPostEntry kmPost(posts);
+    kmPost.position = 1;
+    kmPost.value = 2;
+    kmPost.flag = 3;
+    EXPECT_EQ((std::vector<int>{posts.longA, posts.longB, posts.longC}), (std::vector<int>{1, 2, 3}));
+
+    sb::ScenarioEntry route;
+    const sb::TrainRouteEntry trainRoute(route);
+    trainRoute.brakedMass = 1;
+    trainRoute.routeLength = 2;
+    trainRoute.cars = 3;
+    EXPECT_EQ((std::vector<int>{route.longA, route.longB, route.longC}), (std::vector<int>{1, 2, 3}));
+}
+
 // Each view names the slots its role keeps, as the compiled record lays them out.
 TEST(EntryViews, NameTheSlotsOfTheirRole) {
     sb::ScenarioEntry e;
@@ -92,9 +112,15 @@
     station.stopTime = 9;
     station.codeA1 = 10;
     station.codeB3 = 11;
+    station.codeA2 = 12;
+    station.codeB1 = 13;
+    station.codeB2 = 14;
+    station.kind = 15;
+    station.name = "station name";
     EXPECT_EQ((std::vector<int>{e.longA, e.longB, e.longC, e.longD, e.byteA, e.byteE, e.byteD, e.byteB, e.byteC, e.intA,
-                                e.intE}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+                                e.intE, e.intB, e.intC, e.intD, e.kind}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(e.text, "station name");
 
     sb::ScenarioEntry line;
     const sb::LineHeaderEntry header(line);
@@ -105,16 +131,55 @@
     header.backgroundThree = 3;
     header.formatMark = 4;
     header.scenarioCode = 5;
+    header.lineName = "line name";
     EXPECT_EQ((std::vector<int>{line.longA, line.longC, line.longB, line.intA, line.longD}),
               (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(line.text, "line name");
 
     sb::ScenarioEntry train;
     const sb::TrainHeaderEntry trainHeader(train);
+    trainHeader.repetitionStart = 2000;
+    trainHeader.repetitionEnd = 3000;
     trainHeader.repetitionCodes = 9;
     trainHeader.sand = 1;
     trainHeader.clockHours = 13;
+    trainHeader.clockMinutes = 45;
     trainHeader.clockSeconds = 30;
-    EXPECT_EQ((std::vector<int>{train.longC, train.intA, train.intC, train.intE}), (std::vector<int>{9, 1, 13, 30}));
+    trainHeader.trainNumber = "train number";
+    EXPECT_EQ((std::vector<int>{train.longA, train.longB, train.longC, train.intA, train.intC, train.intD, train.intE}),
+              (std::vector<int>{2000, 3000, 9, 1, 13, 45, 30}));
+    EXPECT_EQ(train.text, "train number");
+}
+
+// A view of a const entry refuses writes at compile time, so the member types are what is checked.
+TEST(EntryViews, AConstStationViewIsReadOnlyAndFollowsItsEntry) {
+    static_assert(std::is_same_v<decltype(sb::StationEntry::stopTime), std::uint8_t&>);
+    static_assert(std::is_same_v<decltype(sb::ConstStationEntry::stopTime), const std::uint8_t&>);
+    static_assert(std::is_same_v<decltype(sb::ConstStationEntry::name), const std::string&>);
+
+    sb::ScenarioEntry e;
+    const sb::ConstStationEntry station(e);
+    // The entry changes after the view is made: a view that copied would still show the defaults.
+    e.longB = 900;
+    e.byteC = 30;
+    e.text = "station name";
+    EXPECT_EQ(station.areaEnd, 900);
+    EXPECT_EQ(station.stopTime, 30);
+    EXPECT_EQ(station.name, "station name");
+}
+
+TEST(EntryViews, TheModelAccessorsReachTheFixedEntries) {
+    sb::RouteModel model;
+    sb::trainRoute(model).routeLength = 44000;
+    sb::lineHeader(model).scenarioCode = 7;
+    sb::trainHeader(model).clockHours = 13;
+    // The indexes are written out because they belong to the layout of the table.
+    EXPECT_EQ(model.scenario[84].longB, 44000);
+    EXPECT_EQ(model.scenario[85].longD, 7);
+    EXPECT_EQ(model.scenario[86].intC, 13);
+
+    const sb::RouteModel& readOnly = model;
+    EXPECT_EQ(sb::trainRoute(readOnly).routeLength, 44000);
 }
 
 }  // namespace
